The status line tests do not check that a failure's line survives when an earlier pass's exact roots are found late. In the present test two more passes start right after the failure, so a late result overwriting the failure would go unnoticed, and the failure's text is not checked either. The background tests also read only the status line's own text, not what the label shows. Please cover a failure that stays the last outcome, for the label and a screen reader, and check the label's text in the background tests, because that is what users read.

The promise under test is that a pass which ends first is not overwritten by the roots of an earlier pass. `a_later_pass_wins` starts a search on a 33,001-digit coefficient, calls `show_failure`, and then at once calls `show_roots` twice more, for "y" and for "t". Only after that does it reach `QTRY_VERIFY_WITH_TIMEOUT`, which is the first point where the event loop gets a chance to run. So the failure is never the last outcome at the moment when the stale result for "x" could arrive.

That matters because the two later `show_roots` calls can hide the mistake that the test seems to guard against. `StatusLine` numbers its passes and treats a result from an earlier pass as stale. Suppose that only `show_roots` advanced that number, and that neither the start of a failed pass nor the failure itself did. By the time the result for "x" is handled, the passes for "y" and "t" have already made it stale, so the present test still ends with "t₁ = 3, t₂ = 2" and two `settled` signals. A user who enters huge coefficients and then a = 0 would see the failure replaced by roots that belong to the old input.

The concrete case is `big, big, big` followed by "a = 0: not a quadratic equation". The discriminant of the first equation is −3·big², so its late sentence would be "x = (−1 ± i√3)/2, no real roots". The present lines after the failure check only that `pending()` is false, and they would accept that sentence turning up later. With a test that stops at the failure and lets the search end, the expected text is still "a = 0: not a quadratic equation" and `settled` has been emitted once. A late overwrite would change the text, and a late announcement would raise the count to 2.

I prefer a separate test to reworking `a_later_pass_wins`. If I waited for the searches between the failure and the "y" pass there, the search for "x" would be over before the later passes start, and the test would lose its situation of several outstanding passes. Both situations are worth keeping. In the existing test I only add that the first and the "y" pass are really pending, and that the failure's text is in place before the next pass begins.

The new test calls `clear()` before `show_failure`, because the header documents `clear()` as what happens at the start of a pass. The line must be empty at that point, which also rules out a failure test that passes with the previous interim text left over. I check `pending()` before clearing, so that the test cannot quietly run without a search in progress. `worked_out_in_the_background` already relies on the same coefficient being pending straight after `show_roots`.

Letting the searches end takes two steps: `waitForDone()` on the global thread pool, and then `processEvents()`, so that a result handed over to the GUI thread is really handled. Leaving out the second step would make the new test pass for the wrong reason. The present test has both steps inline, and since a second test now needs them, I move them into a small helper in the anonymous namespace. If the search notices early that it is stale and gives up, the checks hold just the same, so the test does not depend on how far the search gets.

The other weakness is where the tests look. `status.text()` returns the stored whole line, not what is on screen. In `worked_out_in_the_background` the label could keep showing "no real roots" after the exact sentence has been stored, and the checks would still pass. I therefore compare `label.text()` as well, for the interim line, for the final line, and for "t₁ = 3, t₂ = 2". These sentences are short, so they should fit the label without being shortened in the middle.

For the failure I also check `accessibleName()`, since a screen reader should keep hearing the failure and not the old roots. The line contains no long numbers, so I expect the name to equal the line itself. All existing checks stay, and the program needs no change.

@@ -33,6 +33,12 @@
     return QString(n, QLatin1Char(d));
 }
 
+// Lets every search still running end, and the GUI thread take what it has to say.
+void let_searches_end() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class StatusLineTest : public QObject {
@@ -47,6 +53,7 @@
     void long_numbers_heard_by_their_ends();
     void worked_out_in_the_background();
     void a_later_pass_wins();
+    void a_failure_outlasts_an_earlier_search();
 };
 
 void StatusLineTest::sentence_data() {
@@ -188,10 +195,12 @@
     status.show_roots(big, big, big, "x", "no real roots");
     QVERIFY(status.pending());
     QCOMPARE(status.text(), QStringLiteral("no real roots"));
+    QCOMPARE(label.text(), QStringLiteral("no real roots"));
     QCOMPARE(settled.size(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!status.pending(), 30'000);
     // b² − 4ac = −3·big²: the roots are (−1 ± i√3)/2, whatever big is.
     QCOMPARE(status.text(), QStringLiteral("x = (−1 ± i√3)/2, no real roots"));
+    QCOMPARE(label.text(), QStringLiteral("x = (−1 ± i√3)/2, no real roots"));
     QCOMPARE(settled.size(), 1);
 }
 
@@ -204,17 +213,42 @@
     QSignalSpy settled(&status, &tarvexa::StatusLine::settled);
     const mpz_class big("7" + std::string(33'000, '3'));
     status.show_roots(big, big, big, "x", "no real roots");
+    QVERIFY(status.pending());
     status.show_failure("a = 0: not a quadratic equation");
     QVERIFY(!status.pending());
+    QCOMPARE(status.text(), QStringLiteral("a = 0: not a quadratic equation"));
     status.show_roots(big, big, big, "y", "no real roots");
+    QVERIFY(status.pending());
     status.show_roots(1, -5, 6, "t", "two real roots");
     QTRY_VERIFY_WITH_TIMEOUT(!status.pending(), 30'000);
     QCOMPARE(status.text(), QStringLiteral("t₁ = 3, t₂ = 2"));
-    // Let the stale searches end: they change nothing.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // The stale searches change nothing when they end.
+    let_searches_end();
     QCOMPARE(status.text(), QStringLiteral("t₁ = 3, t₂ = 2"));
+    QCOMPARE(label.text(), QStringLiteral("t₁ = 3, t₂ = 2"));
     QCOMPARE(settled.size(), 2); // the failure, then the last pass
+}
+
+// A failure that is the last outcome, with no later pass to hide a stale one: the earlier
+// pass's search ends after it, and the failure's line stays, seen and heard.
+void StatusLineTest::a_failure_outlasts_an_earlier_search() {
+    QLabel label;
+    label.resize(600, 20);
+    tarvexa::StatusLine status(&label);
+    QSignalSpy settled(&status, &tarvexa::StatusLine::settled);
+    const mpz_class big("7" + std::string(33'000, '3'));
+    const QString line = "a = 0: not a quadratic equation";
+    status.show_roots(big, big, big, "x", "no real roots");
+    QVERIFY(status.pending());
+    status.clear();
+    QVERIFY(status.text().isEmpty());
+    status.show_failure(line);
+    QVERIFY(!status.pending());
+    let_searches_end();
+    QCOMPARE(status.text(), line);
+    QCOMPARE(label.text(), line);
+    QCOMPARE(label.accessibleName(), line);
+    QCOMPARE(settled.size(), 1); // the failure alone
 }
 
 QTEST_MAIN(StatusLineTest)
